A screen reader user gets little from the strip. A new emergency raises an alert on a row that has no accessible name, so there is nothing to read out. A lost or silent link, a database that goes away and a numbering doubt raise no alert at all. Each row should carry its shown texts as its accessible name, and its dismiss button should say what it dismisses. Those warnings should be announced when they arise, but not again on every refresh or waiting record. After a dismissal, the next emergency should be announced too.

The strip exists to interrupt the operator when something is wrong, and today it does that almost entirely by colour and position. The single exception is ShowEmergency, which builds a QAccessibleEvent of type Alert for m_emergencyRow and passes it to QAccessible::updateAccessibility. ShowLink, ShowDoubts and ShowDatabase set their texts and visibility, emit ContentChanged and stop there.

Even the one alert that exists is weak. Its object is m_emergencyRow, a container widget, while the words go to m_emergencyText with setText. A plain QWidget does not take an accessible name from the labels inside it, and neither ShowEmergency nor ShowNewestEmergency gives it one. An assistive tool that asks the object of the alert for its name therefore gets an empty string. The user learns that something happened, but not who is calling.

One option is to raise the alert on the label instead of the row, because a QLabel reports its text as its name. That works for the emergency, but it fits the link row badly, where the simulation label and the state text are two widgets that belong to one message. It could also disturb anything that already expects the alert on the emergency row. I prefer to keep the row as the object and give it a name, so the four rows work the same way.

Describe does that. It sets the accessible name of a row to the text the row shows, and sets the same text as accessible description on any QPushButton in the row. The description matters because a dismiss button on its own says only that it dismisses. A user who reaches it with the Tab key should hear which emergency or which doubt is about to go. The visible caption and the accessible name of the button are not touched.

The next question is when to speak. The Show methods describe a current state, so a holder may well call them again with the same state. If every call raised an alert, a database outage with records piling up would interrupt the user for each record. So I separate the text of a row from the cause of its warning, and AnnounceWarning raises an alert only when the cause is not empty and differs from the one stored for that row.

The stored cause needs a place to live. A member in the class would be the obvious one, but this can stay inside the implementation, since a dynamic property on the row holds a string just as well and lives exactly as long as the row. Comparing with the previous accessible name would avoid the property, but it would be wrong for the database row, whose text changes with the count while the cause stays the same.

For the database the cause is simply that the server is away. Take ShowDatabase(true, 0), then ShowDatabase(true, 1), then ShowDatabase(true, 2). Under the present lines the visible text changes and no alert is raised. Under the new lines the first call raises one alert, and the other two only update the name with the new count. If ShowDatabase(false, 2) follows, the row still shows the waiting records, but the stored cause becomes empty, so the next outage is announced again. Records that wait while the server answers are named on the row but do not interrupt anyone.

For the link the cause is the state itself, turned into a string, and only when the state is Lost or Silent and there is a text. A change from Silent to Lost is therefore announced, while a text that changes within one state is not, which protects against a message that might contain something like a running count. A lost link with an empty text has nothing to say, so it raises no alert. If the text arrives later in the same state, that call does raise one, because the stored cause was empty until then.

The name of the link row joins the simulation label and the state text with a space, in the order simulation first. With simulation on and no text, the name is just the simulation word. With neither, the name is empty, which matches the row being hidden in that case. Simulation alone is never a cause, since it is a mode and not a fault.

For doubts the formatted text serves as both name and cause. ShowDoubts with a list of A and B announces A once, and the same list again is silent. If B then becomes the first entry, it is announced. An empty list hides the row, clears the name and clears the cause, so a doubt that returns after it was dismissed is announced again. That agrees with the row itself, which also reappears in that case.

Emergencies do not go through the cause at all. A party that calls a second time is making a new call even if the formatted text happens to be the same, and the present code alerts for each one. I keep that and only move the two event lines into Announce. What changes is that the row now has its name by then, because ShowNewestEmergency sets it first.

Dismissal has a gap of its own. With emergencies from A and then B, the row shows B with one more. Dismissing B puts A in front, and today this happens without any event. A sighted operator sees the text change, while a screen reader user may believe that the strip is clear. The new Dismiss raises an alert when an emergency is left, so A is read out. When the list becomes empty, nothing is announced and the row has an empty name.

I raise each alert after ContentChanged. The holder of the strip probably reacts to that signal by giving the strip the height it needs, so an alert sent earlier could point at a row that still has no room on the screen. ShowEmergency already has this order, since ShowNewestEmergency emits the signal before the event is built. The names are set before the signal, so a slot that looks at a row finds its texts and its name in agreement. Neither a name, nor a description, nor the dynamic property takes part in the layout, so the height of the strip is not affected.

A test can install an update handler through QAccessible and count the Alert events per row. It should pin down one alert for a repeated outage with a growing count, a second one after the server has come back and gone away again, one alert each for Silent and then Lost, and none for simulation alone. It should also check that the emergency row's accessible name equals the label text at the moment of the alert, and that dismissing one of two emergencies announces the remaining one while dismissing the last announces nothing. How an alert is finally spoken depends on the platform and the screen reader, so that part still has to be tried by hand.

@@ -3,7 +3,9 @@
  * doubt, each hidden until it has something to say. The Show methods set the texts and visibility
  * of their rows and emit ContentChanged, so whoever holds the strip can ask HeightAt for the
  * height it needs at a width. Emergencies are kept in a list, one per party with the newest last;
- * only the newest is shown with a count of the others, and Dismiss removes it.
+ * only the newest is shown with a count of the others, and Dismiss removes it. For screen readers
+ * each row carries its shown texts as accessible name, and a new warning is announced as an alert
+ * on its row, after ContentChanged, so the holder of the strip can make room for the row first.
  */
 #include "mainwindow/LinkStrip.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +71,41 @@
     layout->setContentsMargins(SideMargin, RowMargin, SideMargin, RowMargin);
     layout->setSpacing(SideMargin);
     return layout;
+}
+
+// Dynamic property of a row: the cause of the warning that it gave last, empty when that is over.
+constexpr char WarningCause[] = "warningCause";
+
+// Gives the row the texts that it shows as accessible name, since a plain QWidget has none of its
+// own and an alert on it would say nothing. A dismiss button gets them as description, so it is
+// clear what it dismisses; an empty text clears both.
+void Describe(QWidget& row, const QString& text)
+{
+    row.setAccessibleName(text);
+    const QList<QPushButton*> buttons = row.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setAccessibleDescription(text);
+    }
+}
+
+// What is read out is the accessible name of the row, so Describe has to come first.
+void Announce(QWidget& row)
+{
+    QAccessibleEvent alert(&row, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The Show methods may be called again while nothing new is wrong, so a row is announced only when
+// the cause of its warning is another one than before. An empty cause means that nothing is wrong;
+// it is stored as well, so the same cause is announced again when it comes back: away, away, over,
+// away gives two alerts.
+void AnnounceWarning(QWidget& row, const QString& cause)
+{
+    const bool isNew = !cause.isEmpty() && cause != row.property(WarningCause).toString();
+    row.setProperty(WarningCause, cause);
+    if (isNew) {
+        Announce(row);
+    }
 }
 
 } // namespace
@@ -107,7 +145,21 @@
     }
     // The simulation label keeps its own colours on any row palette.
     Colour(*m_simulation, QColor(SimulationBack), QColor(White));
+
+    QStringList texts;
+    if (status.simulation) {
+        texts.append(m_simulation->text());
+    }
+    if (!status.text.isEmpty()) {
+        texts.append(status.text);
+    }
+    Describe(*m_stateRow, texts.join(u' '));
     Q_EMIT ContentChanged();
+
+    // Lost and Silent are two causes, but a text that changes within one of them is no new warning.
+    // Without a text there is nothing to read out.
+    const bool isWarning = lost && !status.text.isEmpty();
+    AnnounceWarning(*m_stateRow, isWarning ? QString::number(static_cast<int>(status.state)) : QString());
 }
 
 // An earlier emergency of the same party is dropped, so each party is listed once at its newest
@@ -118,18 +170,23 @@
     std::erase_if(m_emergencies, [&](const Emergency& earlier) { return earlier.party == party; });
     m_emergencies.push_back({party, time});
     ShowNewestEmergency();
-    QAccessibleEvent alert(m_emergencyRow, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // Not AnnounceWarning: a party that calls again is news even if the text is the same.
+    Announce(*m_emergencyRow);
 }
 
 // Only the first doubt is shown; an empty list, as from the row's dismiss button, hides the row.
 void LinkStrip::ShowDoubts(const QStringList& doubts)
 {
+    QString text;
+    if (!doubts.isEmpty()) {
+        text = FormatMessage(m_strings, MainText::NumberingDoubt, {doubts.first()});
+        m_doubtText->setText(text);
+    }
     m_doubtRow->setVisible(!doubts.isEmpty());
-    if (!doubts.isEmpty()) {
-        m_doubtText->setText(FormatMessage(m_strings, MainText::NumberingDoubt, {doubts.first()}));
-    }
+    Describe(*m_doubtRow, text);
     Q_EMIT ContentChanged();
+    // Another first doubt is another cause; a dismissed one is announced again if it returns.
+    AnnounceWarning(*m_doubtRow, text);
 }
 
 // The row shows when the database is away, when records are waiting, or both, their texts joined
@@ -144,8 +201,13 @@
         texts.append(FormatMessage(m_strings, MainText::RecordsWaiting, {QString::number(waiting)}));
     }
     m_databaseRow->setVisible(!texts.isEmpty());
-    m_databaseText->setText(texts.join(u' '));
+    const QString text = texts.join(u' ');
+    m_databaseText->setText(text);
+    Describe(*m_databaseRow, text);
     Q_EMIT ContentChanged();
+    // The count may change with every record, so only the server going away is announced, not the
+    // records that wait for it.
+    AnnounceWarning(*m_databaseRow, away ? QStringLiteral("away") : QString());
 }
 
 // isHidden, not isVisible, is asked, so the sum is right even while the strip itself is not shown
@@ -239,21 +301,28 @@
 {
     m_emergencies.pop_back();
     ShowNewestEmergency();
+    // An older emergency has come to the front; without an alert the strip would seem to be clear.
+    if (!m_emergencies.empty()) {
+        Announce(*m_emergencyRow);
+    }
 }
 
 // With three emergencies, more is 3 − 1 = 2 and the newest is shown with two more; with one, the
-// text has no count. Only the time of day of the newest is shown.
+// text has no count. Only the time of day of the newest is shown. The alert is left to the callers,
+// which know whether there is something to announce.
 void LinkStrip::ShowNewestEmergency()
 {
     m_emergencyRow->setVisible(!m_emergencies.empty());
+    QString text;
     if (!m_emergencies.empty()) {
         const Emergency& newest = m_emergencies.back();
         const qsizetype more = static_cast<qsizetype>(m_emergencies.size()) - 1;
         const QString time = LongTime(newest.time.time());
-        m_emergencyText->setText(more == 0
-                                     ? FormatMessage(m_strings, MainText::EmergencyFrom, {newest.party, time})
-                                     : FormatMessage(m_strings, MainText::EmergencyFromAndMore,
-                                                     {newest.party, time, QString::number(more)}));
-    }
+        text = more == 0 ? FormatMessage(m_strings, MainText::EmergencyFrom, {newest.party, time})
+                         : FormatMessage(m_strings, MainText::EmergencyFromAndMore,
+                                         {newest.party, time, QString::number(more)});
+        m_emergencyText->setText(text);
+    }
+    Describe(*m_emergencyRow, text);
     Q_EMIT ContentChanged();
 }
